The tests of the start-up counter check leave out a key counter that is ahead of its table, either because the newest rows are gone or because the table is empty. Pin down that such counters keep their value, since lowering one would hand out spent keys again.

The cases run beside the selling stations cover two relations between the `amostra` counter and its table. In "nada abaixo" the counter and the highest key are both 40, and in "uma tabela acima do contador" the counter is 40 while the table already holds key 140. Neither has a counter that is ahead. That state is ordinary, because deleting the newest rows or rolling back a key taken from a station's block leaves the counter above whatever the table still holds. A check that simply set each counter to its table's highest key would satisfy what both cases expect of the `amostra` counter, yet it would give spent keys to new rows.

I cover this in two ways. The station cases gain one with the counter at 90 and the only row at 40, which expects no log line and a counter still at 90 while keys are being taken. The empty table goes into a separate test that needs no threads, because the question there is what the check makes of a missing maximum, not how it behaves under contention. Putting every combination into the station cases would start three more stations and repeat the checks for each one, and it would add little.

The separate test uses three tables in one database. `vazia` has a counter of 40 and no rows, `acima` has a counter of 90 and a row at 40, and `abaixo` has a counter of 40 and a row at 140. The last one matters because without it a check that did nothing at all would pass. `SincronizarContadores` is documented to raise a counter that is below its table's highest key and to log each one raised, so the counters should read 140, 90 and 40 in table name order, with one log line for `abaixo`.

I run the check twice, because the second pass meets a counter equal to its table's maximum and should neither change it nor log it again. Finally I ask `getId` for the next keys through `nextId`: 41 for `vazia` and 91 for `acima`. A check that copied the maximum would give 41 for `acima`, which may already have been used. These expectations describe what the program should already do, so I expect no change outside the tests.

@@ -168,6 +168,29 @@
 }
 }
 
+// A counter ahead of its table (the newest rows deleted, or no row left) keeps its value, or spent
+// keys would come again; the one below is raised, and a second check finds nothing more to raise.
+TEST(GetId, TheCounterCheckLowersNoCounter)
+{
+    TTestHome home;
+    TTestDatabase db;
+    ASSERT_DB(db);
+    ASSERT_TRUE(db.runSql(QStringLiteral("CREATE TABLE abaixo (id BIGINT PRIMARY KEY); INSERT INTO abaixo VALUES (140);"
+                                         "CREATE TABLE acima (id BIGINT PRIMARY KEY); INSERT INTO acima VALUES (40);"
+                                         "CREATE TABLE vazia (id BIGINT PRIMARY KEY);"
+                                         "INSERT INTO id_sequencia VALUES ('abaixo', 40), ('acima', 90), ('vazia', 40);")));
+    for (int checagem = 1; checagem <= 2; ++checagem) {
+        SCOPED_TRACE(checagem);
+        SincronizarContadores(db.conexao());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(ultimo ORDER BY tabela) FROM id_sequencia"
+                                           " WHERE tabela IN ('abaixo', 'acima', 'vazia')")), QStringLiteral("140,90,40"));
+        EXPECT_EQ(linhasDeContadores(),
+                  QStringList{QStringLiteral("Contador de chaves de abaixo abaixo da maior chave da tabela: elevado de 40 para 140.")});
+    }
+    EXPECT_EQ(nextId(db.conexao(), QStringLiteral("acima")), 91);
+    EXPECT_EQ(nextId(db.conexao(), QStringLiteral("vazia")), 41);
+}
+
 // Stations take keys and commit their rows (three tables from their blocks, one by getId in its
 // own transaction) while the start-up check runs again and again beside them: it stops none of
 // them, takes no station's block for a raise, and logs exactly the counter it raised.
@@ -181,6 +204,7 @@
     };
     const Caso casos[] = {
         {"nada abaixo", "INSERT INTO id_sequencia VALUES ('amostra', 40); INSERT INTO amostra VALUES (40);", {}, "40"},
+        {"contador acima da maior chave", "INSERT INTO id_sequencia VALUES ('amostra', 90); INSERT INTO amostra VALUES (40);", {}, "90"},
         {"uma tabela acima do contador", "INSERT INTO id_sequencia VALUES ('amostra', 40); INSERT INTO amostra VALUES (140);",
          {QStringLiteral("Contador de chaves de amostra abaixo da maior chave da tabela: elevado de 40 para 140.")}, "140"},
     };
